When a handler calls CloseAfterReply, or the server stops while a request is being served, the connection ends after the reply, but the reply's head does not say so. A client may then send its next request on a connection that is about to go away. Such replies should carry "Connection: close". In turn, a reply that says "Connection: close" must be the last one on its connection, so a request already pipelined behind it goes unanswered. The 408 reply also declares 46 body bytes but sends 45, and its length must be right.

The serving loop and the reply heads are decided in different places, and they can disagree. The loop computes last before process_request runs, and hands it to the library so that the reply can announce a close. Anything that decides on a close later than that moment is unknown to the library when it composes the head.

Two things do decide later. The first is HttpServer::CloseAfterReply, which a handler calls while process_request is running, and which the server uses for replies to requests whose body was not read. The loop honours state.closeAfterReply in its break condition, but the head has been written by then. The second is a stop: the header promises that requests already being served finish, so a request that started with last false still gets its reply, and then WaitForRequest finds the server stopped and the connection ends.

In both cases the client probably reads a head that invites it to keep the connection. It may send another request at once and see the connection close instead of an answer. For a request that is not safe to repeat, it cannot tell whether the server acted on it. HTTP/1.1 has a plain way to prevent this, which is "Connection: close" in the last reply, so I want the stream to add it whenever the close is known at the time the head is written.

The stream is the right place because the library's heads pass through write() there. Asking handlers to set the header themselves would cover CloseAfterReply only if each of them remembered it, and it would not cover a stop at all. Computing last later is not possible either, since it is an argument of process_request. At the moment the head reaches write(), the handler has normally run, so both state_.closeAfterReply and the listening socket can be consulted.

For that the stream has to know whether the server is still serving. Today only WaitForRequest receives that callable, as a template parameter. I pass it to the constructor instead and keep it as a std::function<bool()>, which lets WaitForRequest become an ordinary member and gives SettleHead the same answer the loop uses for last. The lambda has to be created before the stream in process_and_close_socket, so those lines change order.

Take a reply to a refused upload, with the head "HTTP/1.1 413 Payload Too Large", "Keep-Alive: timeout=5, max=100" and "Content-Length: 9", after the handler has called CloseAfterReply. The present write() finds a declared length of 9, stores the 85 bytes unchanged and later sends them, Keep-Alive line included. The new write() stores the status line, "Content-Length: 9" and "Connection: close", which is 72 bytes. It still returns 85, because the library has to see its own count consumed, whatever actually goes out.

The rewriting leaves out Keep-Alive fields and Connection fields whose whole value is keep-alive or close, then adds one "Connection: close" before the blank line. A Connection field that names something else stays, since repeated Connection fields are read as one list and close takes precedence in it. When neither reason to close holds, the head is sent exactly as it came.

The opposite direction matters as well. If a head says close, for whatever reason, the loop must not go on. The present break condition looks at ok, closed, closeAfterReply and Broken(), and none of them reflects the head that was sent. This becomes pressing with a stop, because WaitForRequest returns true at once when bytes of a next request are already buffered. Without a further check, a pipelined request would be answered after a reply that promised the end. So the stream remembers the promise, and the loop breaks on CloseAnnounced(). A client that pipelined will find that second request unanswered, which is what the announcement tells it to expect.

Rewriting bytes makes it more important to know that they are a head. IsReplyHead accepts any write that begins with "HTTP/1." and ends with a blank line. Holding such a write back by mistake is harmless, but editing it would corrupt a body. A streamed body could contain a saved HTTP message, so I consider only the first head of each request, tracked in headSeen_, and I require that the first blank line in the write is the one at its end.

I do not use replyStarted_ for that purpose. It turns true at any write that does not start with "HTTP/1.1 100 ", so if the library writes an interim reply in two pieces, the second piece sets it, and the real head would then be missed. A separate flag that is set only by a recognised final head does not depend on that. Interim replies themselves, 100 and 101 included, must pass through untouched, because the final answer or another protocol follows them. The first status digit is at index 9, and a 1 there rules the write out.

Three functions now need to look at header fields, so I replace the hand-written scan in DeclaredLength with small helpers that take one line at a time, split it at the colon and compare names without regard to case. DeclaredLength keeps its contract: the number in the first Content-Length field, or 0 when there is none. For "Content-Length: 120" it gives 120 as before. The condition for holding a head is also the same, a method other than HEAD and a length above 0.

The 408 reply in TimeOut() belongs to the same work, since it is the other reply that ends a connection. It already says "Connection: close", but its length is wrong. The text "request timeout: the request came too slowly" has 44 characters, and the newline makes 45, while the head declares 46. A client that counts waits for one more byte, sees the close and may report a truncated reply. I take the number from the text itself, so the two cannot drift apart again, and the wording stays as it is.

One limit is inherent. If CloseAfterReply is called after the head has been written, for example from code that produces the body, the head can no longer change. The loop still closes because it keeps checking state.closeAfterReply, so that case behaves as it does today.

Tests should read raw bytes from a socket. One should have a handler call CloseAfterReply, and check for exactly one "Connection: close", no Keep-Alive field and an intact body. Another should stop the server while a handler is running with a second request pipelined, and expect one announced reply and then the end of the stream. A third should let a request time out and compare the 408's Content-Length with the 45 bytes that follow. An ordinary reply should keep its head unchanged, and an interim 100 should never carry the close.

@@ -50,34 +50,101 @@
   return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
 }
 
+// Header names and the tokens of Connection compare without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+  static constexpr std::string_view kBlank = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Takes the first line, its line break included, off the front of rest.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  size_t size = end == std::string_view::npos ? rest.size() : end + 2;
+  std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return line;
+}
+
+struct HeaderField {
+  std::string_view name, value;
+};
+
+// Both parts are empty for a line without a colon, such as the blank line that ends a head.
+HeaderField ParseField(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {line.substr(0, colon), Trim(line.substr(colon + 1))};
+}
+
 // The value of Content-Length in a reply head, or 0.
 size_t DeclaredLength(std::string_view head) {
-  static constexpr std::string_view kName = "\r\ncontent-length:";
-  auto lower = [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  };
-  // The name is matched together with the line break before it, so it counts only at the start of
-  // a header line. For "\r\nContent-Length: 120\r\n" the space is skipped, value goes 1, 12, 120,
-  // and the '\r' ends the number.
-  for (size_t i = 0; i + kName.size() <= head.size(); ++i) {
-    size_t k = 0;
-    while (k < kName.size() && lower(head[i + k]) == kName[k]) ++k;
-    if (k < kName.size()) continue;
+  TakeLine(head);  // the status line
+  while (!head.empty()) {
+    HeaderField field = ParseField(TakeLine(head));
+    if (!SameText(field.name, "Content-Length")) continue;
     size_t value = 0;
-    for (size_t j = i + k; j < head.size(); ++j) {
-      if (head[j] == ' ') continue;
-      if (head[j] < '0' || head[j] > '9') break;
-      value = value * 10 + static_cast<size_t>(head[j] - '0');
+    for (char c : field.value) {
+      if (c < '0' || c > '9') break;
+      value = value * 10 + static_cast<size_t>(c - '0');
     }
     return value;
   }
   return 0;
 }
 
+// Whether a comma-separated header value contains the token.
+bool ListHas(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    size_t comma = std::min(list.find(','), list.size());
+    if (SameText(Trim(list.substr(0, comma)), token)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether a reply head tells the peer that the connection ends after this reply.
+bool AnnouncesClose(std::string_view head) {
+  TakeLine(head);  // the status line
+  while (!head.empty()) {
+    HeaderField field = ParseField(TakeLine(head));
+    if (SameText(field.name, "Connection") && ListHas(field.value, "close")) return true;
+  }
+  return false;
+}
+
+// The same reply head, but announcing the close. Whatever offered to keep the connection is left
+// out; a Connection field that names something else stays, since repeated fields form one list.
+std::string WithClose(std::string_view head) {
+  std::string out(TakeLine(head));
+  // The last two bytes are the blank line, which goes behind the added field.
+  while (head.size() > 2) {
+    std::string_view line = TakeLine(head);
+    HeaderField field = ParseField(line);
+    if (SameText(field.name, "Keep-Alive")) continue;
+    if (SameText(field.name, "Connection") &&
+        (SameText(field.value, "keep-alive") || SameText(field.value, "close"))) {
+      continue;
+    }
+    out += line;
+  }
+  out += "Connection: close\r\n\r\n";
+  return out;
+}
+
 bool IsReplyHead(std::string_view data) {
-  // True only for a write that ends with the blank line, that is, a head with no body bytes behind
-  // it.
-  return data.starts_with("HTTP/1.") && data.ends_with("\r\n\r\n");
+  // True only for a write whose first blank line is also its end, that is, a head with no body
+  // bytes behind it. Interim replies (1xx, the status starts at index 9) do not count, because the
+  // final reply or another protocol follows them.
+  return data.starts_with("HTTP/1.") && data.find("\r\n\r\n") == data.size() - 4 &&
+         data[9] != '1';
 }
 
 void AddressOf(int sock, bool peer, std::string& ip, int& port) {
@@ -103,23 +170,23 @@
 // One accepted connection as the library reads and writes it. Reads are buffered (the
 // library's line reader asks for one byte at a time) and bounded by the request's deadline;
 // a reply head that announces a body is held until the body comes, so head and body leave in
-// one write.
+// one write. A head also gets "Connection: close" if the connection is known to end after it.
 class ConnectionStream : public httplib::Stream {
  public:
   // Keeps references to limits and state, so both must outlive the stream; the destructor may
   // still send a held head.
-  ConnectionStream(int sock, const HttpLimits& limits, ConnectionState& state)
-      : sock_(sock), limits_(limits), state_(state) {}
+  ConnectionStream(int sock, const HttpLimits& limits, ConnectionState& state,
+                   std::function<bool()> stillServing)
+      : sock_(sock), limits_(limits), state_(state), stillServing_(std::move(stillServing)) {}
   ~ConnectionStream() override { FlushHead(); }
 
   // Waits for the first byte of the next request; false on timeout, close or stop.
-  template <class StillServing>
-  bool WaitForRequest(StillServing stillServing) {
+  bool WaitForRequest() {
     // Bytes of a next request may already have been read along with the previous one; poll() would
     // not report them.
     if (pos_ < len_) return true;
     auto until = Clock::now() + limits_.keepAlive;
-    while (stillServing()) {
+    while (stillServing_()) {
       auto left = until - Clock::now();
       if (left <= Clock::duration::zero()) return false;
       // Waits in slices of at most 50 ms, so that a stopping server is noticed long before the
@@ -135,9 +202,13 @@
     deadline_ = deadline;
     method_.clear();
     replyStarted_ = false;
+    headSeen_ = false;
   }
   void SetMethod(const std::string& method) { method_ = method; }
   bool Broken() const { return broken_; }
+  // True once a reply head has told the peer that the connection ends; no request may be served
+  // after that.
+  bool CloseAnnounced() const { return closeAnnounced_; }
 
   bool is_readable() const override { return pos_ < len_ || Poll(POLLIN, ReadWait()) > 0; }
   bool is_writable() const override { return !broken_ && Poll(POLLOUT, limits_.write) > 0; }
@@ -170,15 +241,23 @@
     // An interim 100 reply does not count as the start of the answer: the body that follows it may
     // still time out and deserve a 408.
     if (!data.starts_with("HTTP/1.1 100 ")) replyStarted_ = true;
+    // Only the first head of a request is one; a later write that looks the same is a piece of a
+    // body and must not be touched.
+    if (headSeen_ || !IsReplyHead(data)) {
+      return Send({}, data) ? static_cast<ssize_t>(size) : -1;
+    }
+    headSeen_ = true;
+    // May differ in length from data; the library is told about its own bytes all the same.
+    std::string head = SettleHead(data);
     // A reply to HEAD announces a length but no body follows, so there is nothing to hold its head
     // for.
-    if (method_ != "HEAD" && IsReplyHead(data) && DeclaredLength(data) > 0) {
-      head_.assign(data);
+    if (method_ != "HEAD" && DeclaredLength(head) > 0) {
+      head_ = std::move(head);
       // Reports success although nothing has been sent yet; a failure shows at the next write or
       // in Broken() after the flush.
       return static_cast<ssize_t>(size);
     }
-    return Send({}, data) ? static_cast<ssize_t>(size) : -1;
+    return Send(head, {}) ? static_cast<ssize_t>(size) : -1;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -197,6 +276,17 @@
   }
 
  private:
+  // The reply head as the peer shall see it. A handler's wish to close and a stop of the server
+  // both come after the library was told whether this is the last request, so they are added here.
+  std::string SettleHead(std::string_view head) {
+    if (state_.closeAfterReply || !stillServing_()) {
+      closeAnnounced_ = true;
+      return WithClose(head);
+    }
+    closeAnnounced_ = AnnouncesClose(head);
+    return std::string(head);
+  }
+
   Clock::duration ReadWait() const {
     // The shorter of the silence limit and the time left: with the default limits, 9 s into a
     // request the wait is 1 s, not 5 s. It can be negative, which PollMs turns into 0.
@@ -248,13 +338,15 @@
   void TimeOut() {
     state_.timedOut = true;
     if (!replyStarted_) {
-      static constexpr std::string_view kReply =
+      static constexpr std::string_view kBody = "request timeout: the request came too slowly\n";
+      std::string head =
           "HTTP/1.1 408 Request Timeout\r\n"
           "Content-Type: text/plain; charset=utf-8\r\n"
-          "Content-Length: 46\r\n"
-          "Connection: close\r\n\r\n"
-          "request timeout: the request came too slowly\n";
-      Send({}, kReply);
+          "Content-Length: " +
+          std::to_string(kBody.size()) +
+          "\r\n"
+          "Connection: close\r\n\r\n";
+      Send(head, kBody);
     }
     // Set after the 408 is sent, because from here on write() refuses whatever reply the library
     // still tries to give.
@@ -303,7 +395,12 @@
   Clock::time_point deadline_ = Clock::time_point::max();
   std::string method_;
   std::string head_;
+  // False once the server has been stopped.
+  std::function<bool()> stillServing_;
   bool replyStarted_ = false;
+  // Whether the final head of the current reply has come from the library.
+  bool headSeen_ = false;
+  bool closeAnnounced_ = false;
   bool broken_ = false;
 };
 
@@ -363,16 +460,17 @@
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   {
     ConnectionState state;
-    ConnectionStream stream(sock, limits_, state);
+    auto stillServing = [this] { return svr_sock_ != INVALID_SOCKET; };
+    ConnectionStream stream(sock, limits_, state, stillServing);
     tConnection = &state;
-    auto stillServing = [this] { return svr_sock_ != INVALID_SOCKET; };
     for (size_t served = 0; served < limits_.keepAliveMax; ++served) {
-      if (!stream.WaitForRequest(stillServing)) break;
+      if (!stream.WaitForRequest()) break;
       // Assigned in place, because the stream and tConnection both point at this object.
       state = ConnectionState{};
       stream.BeginRequest(state.requestStart + limits_.requestRead);
       // Passed to the library as its request to close, so the reply can announce it. With a
-      // maximum of 100, this is the request where served is 99.
+      // maximum of 100, this is the request where served is 99. A close decided while the request
+      // is being served is announced by the stream instead.
       bool last = served + 1 == limits_.keepAliveMax || !stillServing();
       bool closed = false;
       bool ok = process_request(stream, last, closed,
@@ -388,7 +486,11 @@
             std::chrono::duration<double, std::milli>(Clock::now() - state.requestStart).count();
         accessLog_(record);
       }
-      if (!ok || closed || state.closeAfterReply || stream.Broken()) break;
+      // A peer that was told of the close expects no further reply, even if its next request is
+      // already in the read buffer.
+      if (!ok || closed || state.closeAfterReply || stream.CloseAnnounced() || stream.Broken()) {
+        break;
+      }
     }
     // Cleared before state goes out of scope, or the pointer would dangle while the thread serves
     // its next connection.
